The subject tests mostly judge the library by itself: the parser's output is confirmed by the printer, and long subjects only by a returned total or the count byte. A mistake shared by two functions could go unnoticed. Please have the bytes that the parser, token appending and intersection produce checked against a wire form the tests work out on their own. Building a subject token by token, adding and stripping a prefix, copying a token range and removing the last token should also be checked this way on random subjects, with failures that can be repeated.

The weakness is in how these tests establish that wire bytes are right. Only the first test compares the parser's output with bytes written out by hand, for `A.BC`. In the parse loop, an accepted case is checked for its total, for `_zinqSubject_IsValidSubject`, for the text from the printer and for wildcards. All of those answers come from the library itself, apart from the total, which `totalOf` reads out of the buffer the parser has just written.

The limit checks are thinner still. The string of 84 one-character tokens is only expected to return 255. Nothing there looks at what was written, so a parser that computes the total correctly but stores a wrong count or a wrong length byte would pass. After 255 appends, the only content check is that `big[2]` is 255. That leaves the two total bytes and the tokens themselves unexamined at that point.

What I want is a second opinion on the format that makes no library call. The format is simple enough for that: a two-byte total with the high byte first, a count, then for each token a length byte of characters plus 2, the characters and a NUL. A small `encode` helper can build this from a `Tokens` list. It fills the total in last, from the size of the vector, so it does not repeat the running sums a library function would keep.

An independent encoder is only useful if it is itself anchored. The hand-written `expected` bytes in the first test are the natural anchor, so `encode({"A", "BC"})` has to equal them. The header takes 3 bytes, `A` takes 3 and `BC` takes 4, which gives the total of 10 that the literal already carries. If someone breaks the helper later, this check fails next to the literal and points at the helper.

Two small companions make it convenient. `bytesOf` takes the bytes from the start of a subject up to its own stored total, so a wrong total shows up as a vector of the wrong length. `tokensOf` calls `_zinqSubject_FindToken` with positions from 1 until it returns null. The brute-force test already contains that loop for the intersection result, so the loop moves into the helper and the test calls it instead.

For the parse table I considered splitting each text on dots in the test and encoding the pieces. That would put a second small parser in the test file. Reading the tokens by position, joining them to compare with `c.text`, and then encoding them to compare with the buffer gives the same assurance. For `A.*.C`, the tokens join back to the same text and the encoded form is 12 bytes long, which must match what the parser wrote, byte for byte.

At the limits the expected lists are trivial to state. `Tokens(84, "a")` encodes to 3 + 84 * 3 = 255 bytes with count 84, and the parsed buffer now has to match all of them. `Tokens(255, "a")` encodes to 768 bytes, so the total is 0x03 0x00 and the high byte is exercised. That comparison comes after the refused 256th append, so it also shows that the refusal left the total and the tokens alone, where today only the count byte is checked.

The larger part is a random test for building and editing. Intersection and containment are already compared with a plain model on random patterns, and the same idea suits the editing functions even better, because their model is just vector manipulation. Adding a prefix is concatenation, stripping is dropping leading elements, copying is a slice appended to what is there, and removing the last token is `pop_back`. Hand-picked tables cannot mix token lengths and positions as freely.

The token names are chosen to provoke mistakes. `a`, `b` and `ab` make it common for one token to be a leading part of another, and `*` checks that stripping compares bytes and does not match patterns. Take the subject `a.*.ab` with prefix `*`: stripping has to give false, even though `*` as a pattern would match `a`. With prefix `a` it has to give true and leave `*.ab`, whose total is 3 + 3 + 4 = 10. The same list also predicts `_zinqSubject_HasWildCards`.

Copying deserves a destination that is not empty, since the header describes it as appending. The test therefore starts the output with the second subject. With `a` in the buffer and the range 2 to 6 of `a.*.ab`, the expected result is `a.*.ab` with total 13, because positions past the third token do not exist. A range that starts at 0, or whose first position lies after its last, must return 0 and leave the destination as it was. Both bounds are drawn from 0 to 6, so such ranges turn up regularly.

One combination is left out on purpose. The header says that an empty prefix gives a copy and also that a prefix equal to the subject gives false, and for an empty subject with an empty prefix these two statements disagree. I do not want a test to settle that by accident, so the edited subject always has at least one token, while the prefix may be empty. Removal still walks down to the empty subject, where the total must be 3.

Sizes are no concern in the random test. The first subject has at most 5 tokens and the second at most 2, each of at most two characters, so the largest result is 3 + 7 * 4 = 31 bytes in a 256-byte buffer. Appending needs the new total to stay strictly below the size, and that holds easily. Refusals for lack of room depend on exact sizes and are better served by fixed cases, so I do not mix them in here.

Reproducibility follows the existing random test: the seed comes from `std::random_device` and is part of the failure message. The message also names both subjects and the copied range, so a failure can usually be understood without running it again. I use `ASSERT` in the loop, so that one defect does not produce thousands of reports and later steps do not run on a subject already known to be wrong.

No existing check goes away. The intersection test still compares the match sets of the result's tokens, and it additionally requires the output bytes to equal the encoded token list. The comment at the top of the file says that the last test is the random one, which stops being true once there are two, so it has to describe both. What I rely on beyond these lines is the documented behaviour in the header, above all that copying appends to the destination, and a run of the suite should confirm that.

@@ -4,8 +4,9 @@
  * tokens, each with a length byte in front and a NUL behind. Tests mostly go from dotted string to
  * bytes through wire(), call one function, and read the bytes back through text(), so most of them
  * also lean on the parser and the printer. Small cases sit in tables that a loop walks, with the
- * input streamed into the failure message. The last test instead checks intersection and
- * containment on random patterns against plain enumeration of subjects.
+ * input streamed into the failure message. The last two tests draw random input instead: one
+ * checks intersection and containment against plain enumeration of subjects, the other checks
+ * building and editing against token lists, which encode() turns into bytes without the library.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,44 @@
     return (s[0] << 8) | s[1];
 }
 
+// The subject's bytes, from its start up to its own total.
+Bytes bytesOf(const zinq_u8 *s)
+{
+    return Bytes(s, s + totalOf(s));
+}
+
+// The wire form of a token list, built here without any library call, so that a mistake the
+// library's functions share cannot hide.
+Bytes encode(const Tokens &tokens)
+{
+    Bytes b = {0, 0, static_cast<zinq_u8>(tokens.size())};
+    for (const auto &t : tokens) {
+        b.push_back(static_cast<zinq_u8>(t.size() + 2));
+        b.insert(b.end(), t.begin(), t.end());
+        b.push_back(0);
+    }
+    // The total is known only now; high byte first.
+    b[0] = static_cast<zinq_u8>(b.size() >> 8);
+    b[1] = static_cast<zinq_u8>(b.size() & 0xFF);
+    return b;
+}
+
+// The tokens read straight from the wire form, by position until null.
+Tokens tokensOf(const zinq_u8 *s)
+{
+    Tokens tokens;
+    for (int k = 1; _zinqSubject_FindToken(s, k) != nullptr; ++k)
+        tokens.push_back(_zinqSubject_FindToken(s, k));
+    return tokens;
+}
+
 TEST(Subject, ParsesTheExampleBytesAndPrintsThemBack)
 {
     // Total 10, count 2, then the tokens. A length byte counts itself and the NUL, so "A" has 3
     // and "BC" has 4, and 3 + 3 + 4 makes 10.
     Bytes expected = {0x00, 0x0A, 0x02, 0x03, 0x41, 0x00, 0x04, 0x42, 0x43, 0x00};
+    // Ties the test's own encoder to the bytes written out by hand.
+    EXPECT_EQ(encode({"A", "BC"}), expected);
     EXPECT_EQ(wire("A.BC"), expected);
     EXPECT_EQ(text(expected), "A.BC");
     EXPECT_STREQ(_zinqSubject_FindToken(expected.data(), 1), "A");
@@ -97,6 +131,10 @@
         EXPECT_EQ(totalOf(buf), n);
         EXPECT_TRUE(_zinqSubject_IsValidSubject(buf)) << c.text;
         EXPECT_EQ(text(buf), c.text);
+        // The same again without the printer, and then byte for byte.
+        const Tokens tokens = tokensOf(buf);
+        EXPECT_EQ(join(tokens), c.text);
+        EXPECT_EQ(bytesOf(buf), encode(tokens)) << c.text;
         EXPECT_EQ(_zinqSubject_HasWildCards(buf), c.wild ? ZINQ_TRUE : ZINQ_FALSE) << c.text;
     }
 }
@@ -117,6 +155,7 @@
     // would make 258.
     for (int i = 1; i < 84; ++i) tokens84 += ".a";
     EXPECT_EQ(_zinqSubject_InitFromString(buf, sizeof buf, tokens84.c_str()), 255);
+    EXPECT_EQ(bytesOf(buf), encode(Tokens(84, "a")));
     EXPECT_EQ(_zinqSubject_InitFromString(buf, sizeof buf, (tokens84 + ".a").c_str()), -1);
 }
 
@@ -173,6 +212,8 @@
     // 255.
     EXPECT_EQ(_zinqSubject_AddToken(big.data(), static_cast<int>(big.size()), "a"), -1);
     EXPECT_EQ(big[2], 255);
+    // Total 3 + 255 * 3 = 768, or 0x03 0x00, so the high byte of the total counts here too.
+    EXPECT_EQ(bytesOf(big.data()), encode(Tokens(255, "a")));
 }
 
 TEST(Subject, RemoveLastTokenAndCopyTokens)
@@ -515,11 +556,9 @@
             // The result is a well-formed pattern (">" last) ...
             ASSERT_GT(_zinqSubject_InitFromString(reparsed, sizeof reparsed, result.c_str()), 0)
                 << what << " -> " << result;
-            // Tokens are read straight from the wire form, by position until null, so the
-            // comparison does not depend on splitting the printed text.
-            Tokens rt;
-            for (int k = 1; _zinqSubject_FindToken(out, k) != nullptr; ++k)
-                rt.push_back(_zinqSubject_FindToken(out, k));
+            // Reading by position keeps the comparison independent of splitting the printed text.
+            const Tokens rt = tokensOf(out);
+            ASSERT_EQ(bytesOf(out), encode(rt)) << what << " -> " << result;
             // ... that matches exactly what both match.
             ASSERT_EQ(matchSet(rt, all), both) << what << " -> " << result;
         }
@@ -529,6 +568,77 @@
     }
 }
 
+// ---- Building and editing against token lists ----
+
+// "a" is a leading part of "ab", and "*" must be treated as plain bytes by the editing functions.
+Tokens randomSubject(std::mt19937 &rng, size_t minTokens, size_t maxTokens)
+{
+    const Tokens names = {"a", "b", "ab", "*"};
+    Tokens tokens(minTokens + rng() % (maxTokens - minTokens + 1));
+    for (auto &t : tokens) t = names[rng() % names.size()];
+    return tokens;
+}
+
+TEST(Subject, BuildingAndEditingAgreeWithTokenLists)
+{
+    // Part of every failure message, as in the test above.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const Tokens t0 = randomSubject(rng, 1, 5);
+        const Tokens t1 = randomSubject(rng, 0, 2);  // may be the empty subject
+        const Bytes s0 = encode(t0), s1 = encode(t1);
+        // From 0, which is no position, to 6, which is past the end of every t0.
+        const int first = static_cast<int>(rng() % 7), last = static_cast<int>(rng() % 7);
+        const std::string what = join(t0) + " / " + join(t1) + " range " + std::to_string(first) +
+                                 ".." + std::to_string(last) + " seed " + std::to_string(seed);
+
+        zinq_u8 out[256];
+        ASSERT_EQ(_zinqSubject_Create(out, sizeof out), 3);
+        for (const auto &t : t0)
+            ASSERT_GT(_zinqSubject_AddToken(out, sizeof out, t.c_str()), 0) << what;
+        ASSERT_EQ(bytesOf(out), s0) << what;
+        ASSERT_EQ(text(out), join(t0)) << what;
+        const bool wild = std::find(t0.begin(), t0.end(), "*") != t0.end();
+        ASSERT_EQ(_zinqSubject_HasWildCards(out), wild ? ZINQ_TRUE : ZINQ_FALSE) << what;
+
+        Tokens joined = t1;
+        joined.insert(joined.end(), t0.begin(), t0.end());
+        ASSERT_TRUE(_zinqSubject_AddPrefix(out, sizeof out, s0.data(), s1.data())) << what;
+        ASSERT_EQ(bytesOf(out), encode(joined)) << what;
+
+        const bool strips =
+            t1.size() < t0.size() && std::equal(t1.begin(), t1.end(), t0.begin());
+        ASSERT_EQ(_zinqSubject_StripPrefix(out, sizeof out, s0.data(), s1.data()),
+                  strips ? ZINQ_TRUE : ZINQ_FALSE)
+            << what;
+        if (strips) {
+            ASSERT_EQ(bytesOf(out), encode(Tokens(t0.begin() + t1.size(), t0.end()))) << what;
+        }
+
+        // Copying appends, so the tokens already in the destination stay in front.
+        Tokens copied = t1;
+        for (int k = first; k >= 1 && k <= last && k <= static_cast<int>(t0.size()); ++k)
+            copied.push_back(t0[k - 1]);
+        const int total =
+            copied.size() > t1.size() ? static_cast<int>(encode(copied).size()) : 0;
+        memcpy(out, s1.data(), s1.size());
+        ASSERT_EQ(_zinqSubject_CopyTokens(out, sizeof out, s0.data(), first, last), total) << what;
+        ASSERT_EQ(bytesOf(out), encode(copied)) << what;
+
+        // Down to the empty subject, one token at a time.
+        Bytes rest = s0;
+        Tokens left = t0;
+        while (!left.empty()) {
+            left.pop_back();
+            const Bytes expected = encode(left);
+            ASSERT_EQ(_zinqSubject_RemoveLastToken(rest.data()), static_cast<int>(expected.size()))
+                << what;
+            ASSERT_EQ(bytesOf(rest.data()), expected) << what;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
